Several catalogue tests check less than they claim, so a broken translation can pass unnoticed. The check that entries are filled in both languages looks only at the English condition texts, and the search for wrongly escaped line breaks covers one text in English. The language switch is judged by single samples, the selection lists by their row counts, and negative indexes are tried for general messages but not for conditions or captions. Make these tests cover both languages and each table they speak about, with failures that point to the offending entry. Existing expectations must stay.

The weakness here is in the checks themselves. Several tests in this file carry a name or a comment that promises more than their assertions deliver. A test that silently checks half of its subject is worse than a missing one, because a maintainer who reads its name believes that the case is covered.

The clearest case is `fill_every_other_entry_in_both_languages`. Its loop over `ConditionMessages` compares only `english.empty()` with `index == 6`, and it never reads the German member. The loop over the general messages just above it checks both members, so the condition loop looks like an oversight rather than a decision.

Suppose `ConditionMessages[9].german` loses its text while the English one stays. Under the present lines, index 9 compares `false` with `false` and passes. With the German member compared as well, the same index compares `true` with `false`, and the test fails and prints 9. An empty explanation would otherwise go straight to a German user.

I compute the flag once as `unused`, as the general loop does, and compare both members with it. Captions belong in the same test, because they are the third bilingual table and nothing in this test reads them. No caption index is meant to be empty, so plain `EXPECT_FALSE` checks are enough and need no flag.

The second case is the search for a line break that was escaped twice and would therefore appear on screen as a backslash and an n. At present it looks only at the English text of entry 36. The counts of `u'\n'` do not replace it, because an extra escaped break beside the right number of real ones leaves the count unchanged. If the German text of entry 37 kept its five real breaks and also contained a stray backslash and n, the count would still be 5 and the present lines would pass. I therefore run the search over entries 36 and 37 in both languages.

The third case is the switch of language. After `Apply`, the test looks at one general message, one condition, one caption and one constant. These samples are useful, because they pin literal wording, but they cannot show that a whole table followed the switch. Two neighbouring entries exchanged on the way from the source to the live table, or a conversions list left in the old language, would not touch the sampled entries.

I considered adding more literal samples, but each would cover only one more row and would repeat wording that the source tables already hold. It is better to compare everything the catalogue serves with its source. `BilingualText` has `In(language)` for exactly this choice, and `SelectionItems(list, language)` gives the items of a list in a given language. A small helper, `ExpectTextsOf`, can then walk the three message tables and the four selection lists.

The comparison has a limit that I want to keep in mind. It shows that the catalogue agrees with its sources, not that the sources themselves are right. If the source gave an English word in the German column, both sides would agree. For that reason the literal expectations stay beside the helper calls, and the two kinds of check complement each other.

The helper also reads `ItemTexts`, which the catalogue offers as the texts that a selection list shows. It is stored separately from `Items`, so it could become stale on its own. Both are compared with the same expected row. The sizes are asserted before the rows are read, so a list that is too short ends the helper instead of reading past the end of a vector.

Because the helper runs several times, a failure inside it has to say where it belongs. A `SCOPED_TRACE` with the language covers the caller's side, and each assertion names its table and index. For lists, I print the control id of the list through `ControlIdOf`, since that is a number a maintainer can look up, together with the row.

The test of the selection lists gains from the same helper. Its present assertions compare only sizes, such as 25 for the commands, and these sizes are the same in both languages. A catalogue constructed for German that served English items would pass all of them. Calling the helper there also covers the path where the language comes from the constructor rather than from a later `Apply`.

The last case is the lookup outside a table. The comment says that both ends are tried, but -1 is passed only to `General`, while `Condition` gets 15 and `Caption` gets 6. Both functions take a signed `int`, so a negative argument is an ordinary value for them, and the header promises an empty text for any index outside a table. `Condition(-1)` and `Caption(-1)` should therefore give `u""`, and at present neither is asked.

I also run these lookups in both languages. The lookup goes to the live table, so a bounds check that holds for one language should hold for the other, and the loop makes that explicit at little cost. The upper bounds 15 and 6 remain as literals, because they pin the sizes independently of the constants. The comment has to be reworded so that it speaks about each table.

The expectations follow from the declared behaviour of the catalogue, so I expect them to hold for the program as it stands. The one point to confirm when the tests run is that the live tables copy the sources unchanged, including the manual failure texts with their `{path}` marker. That is probably so, because the marker is declared as part of those messages and the catalogue has no parameter for a path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvala {
 namespace {
@@ -18,6 +19,38 @@
 // std::count returns a signed number; the cast lets it be compared with unsigned literals without
 // a sign warning.
 size_t CountOf(TextView text, char16_t c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Compares every text a catalogue serves with the source of the language, entry by entry. Samples
+// alone would miss a table that is only partly switched, or two entries exchanged on the way from
+// the source to the catalogue.
+void ExpectTextsOf(const Catalogue& catalogue, Language language) {
+    SCOPED_TRACE(language == Language::English ? "English" : "German");
+    EXPECT_EQ(catalogue.language(), language);
+    for (size_t index = 0; index < GeneralMessages.size(); ++index) {
+        EXPECT_EQ(catalogue.General(static_cast<Message>(index)), Text(GeneralMessages[index].In(language)))
+            << "general message " << index;
+    }
+    for (size_t index = 0; index < ConditionMessages.size(); ++index) {
+        EXPECT_EQ(catalogue.Condition(static_cast<int>(index)), Text(ConditionMessages[index].In(language)))
+            << "condition " << index;
+    }
+    for (size_t index = 0; index < CaptionTexts.size(); ++index) {
+        EXPECT_EQ(catalogue.Caption(static_cast<int>(index)), Text(CaptionTexts[index].In(language)))
+            << "caption " << index;
+    }
+    for (SelectionList list : kSelectionLists) {
+        const std::vector<SelectionItem> expected = SelectionItems(list, language);
+        const std::vector<SelectionItem>& items = catalogue.Items(list);
+        const std::vector<Text>& texts = catalogue.ItemTexts(list);
+        // The rows are read by index below, so a list of the wrong length ends the comparison.
+        ASSERT_EQ(items.size(), expected.size()) << "list " << ControlIdOf(list);
+        ASSERT_EQ(texts.size(), expected.size()) << "list " << ControlIdOf(list);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(items[row].text, expected[row].text) << "list " << ControlIdOf(list) << ", row " << row;
+            EXPECT_EQ(texts[row], expected[row].text) << "list " << ControlIdOf(list) << ", row " << row;
+        }
+    }
+}
 
 // The comparison is exact in case and length, and whatever fails it falls back to German, the
 // empty name included.
@@ -95,7 +128,14 @@
         EXPECT_EQ(GeneralMessages[index].german.empty(), unused) << index;
     }
     for (size_t index = 0; index < ConditionMessages.size(); ++index) {
-        EXPECT_EQ(ConditionMessages[index].english.empty(), index == 6) << index;
+        const bool unused = index == 6;
+        EXPECT_EQ(ConditionMessages[index].english.empty(), unused) << index;
+        EXPECT_EQ(ConditionMessages[index].german.empty(), unused) << index;
+    }
+    // The captions have no unused places.
+    for (size_t index = 0; index < CaptionTexts.size(); ++index) {
+        EXPECT_FALSE(CaptionTexts[index].english.empty()) << index;
+        EXPECT_FALSE(CaptionTexts[index].german.empty()) << index;
     }
 }
 
@@ -106,7 +146,12 @@
     EXPECT_EQ(CountOf(GeneralMessages[36].german, u'\n'), 7u);
     EXPECT_EQ(CountOf(GeneralMessages[37].english, u'\n'), 5u);
     EXPECT_EQ(CountOf(GeneralMessages[37].german, u'\n'), 5u);
-    EXPECT_FALSE(Contains(GeneralMessages[36].english, u"\\n"));
+    // A break escaped twice would be shown as a backslash and an n. The counts above do not find
+    // one that stands beside the right number of real breaks.
+    for (size_t index : {36u, 37u}) {
+        EXPECT_FALSE(Contains(GeneralMessages[index].english, u"\\n")) << index;
+        EXPECT_FALSE(Contains(GeneralMessages[index].german, u"\\n")) << index;
+    }
     // The rule of dashes has a line break on both sides, so its length must match exactly; 42 or
     // 44 dashes would not be found.
     EXPECT_TRUE(Contains(GeneralMessages[36].english, u":\n" + Text(43, u'-') + u"\n1. All functions"));
@@ -137,9 +182,13 @@
     EXPECT_EQ(catalogue.Caption(2), u"Funktionen:");
     EXPECT_EQ(catalogue.Items(SelectionList::Constants)[2].text, u"Erdbeschleunigung");
 
+    // The samples above pin the wording; this covers the rest of every table.
+    ExpectTextsOf(catalogue, Language::German);
+
     // Switching back must restore the first texts in full, so Apply may not alter the source
     // tables or leave any German entry behind.
     catalogue.Apply(Language::English);
+    ExpectTextsOf(catalogue, Language::English);
     EXPECT_EQ(catalogue.General(Message::NewFormat), u"The new format is: ");
     EXPECT_EQ(catalogue.Condition(12), u"An invalid character was recognized within the user input field.");
     EXPECT_EQ(catalogue.Caption(2), u"Functions:");
@@ -165,19 +214,26 @@
         EXPECT_EQ(catalogue.Items(SelectionList::Conversions).size(), 31u);
         EXPECT_EQ(catalogue.Items(SelectionList::Constants).size(), 15u);
         EXPECT_EQ(catalogue.Items(SelectionList::Commands).size(), 25u);
+        // The counts are the same in both languages, so they would also pass with the items of the
+        // wrong one. The language comes from the constructor here, not from a later Apply.
+        ExpectTextsOf(catalogue, language);
     }
 }
 
 TEST(Catalogue, gives_an_empty_text_for_an_index_outside_a_table) {
-    const Catalogue catalogue;
-    // Both ends are tried: -1 lies before the first entry and kGeneralMessageCount is the first
-    // index behind the last one. The lookup answers with an empty text instead of reading outside
-    // the table.
-    EXPECT_EQ(catalogue.General(static_cast<Message>(-1)), u"");
-    EXPECT_EQ(catalogue.General(static_cast<Message>(kGeneralMessageCount)), u"");
-    EXPECT_EQ(catalogue.Condition(15), u"");
-    // The captions run from 0 to 5, so 6 is the first index without one.
-    EXPECT_EQ(catalogue.Caption(6), u"");
+    for (Language language : {Language::English, Language::German}) {
+        const Catalogue catalogue(language);
+        // Both ends of each table are tried: -1 lies before the first entry, and the other index is
+        // the first one behind the last entry. The lookup answers with an empty text instead of
+        // reading outside the table.
+        EXPECT_EQ(catalogue.General(static_cast<Message>(-1)), u"");
+        EXPECT_EQ(catalogue.General(static_cast<Message>(kGeneralMessageCount)), u"");
+        EXPECT_EQ(catalogue.Condition(-1), u"");
+        EXPECT_EQ(catalogue.Condition(15), u"");
+        // The captions run from 0 to 5, so 6 is the first index without one.
+        EXPECT_EQ(catalogue.Caption(-1), u"");
+        EXPECT_EQ(catalogue.Caption(6), u"");
+    }
 }
 
 TEST(Catalogue, composes_click_notices_from_the_quoted_name) {
